The number-month tests prove that 考勤计算, 考勤汇总 and 工资计算 refuse a 工号 that two persons hold in December 2007, but the attendance refusals are tried only over the whole company. The refusal tells the clerk to give one of the persons another number, yet no case shows that doing so lets both be computed. Nor does a case show where a leaver starts to count as a holder. Please cover a run over the shared number alone, the month after 丙 has his own number, and leavers whose last day is 30 November or 1 December. Keep the present checks.

The present test of a shared number builds one situation: 甲 leaves on the 14th, 丙 is hired under the same 0001 on the 17th, and the three runs have to refuse. The attendance half goes through a local table of two lambdas, and both lambdas pass `company()`. The pay half loops over the two views with `calculateAll()`. Everything asserted there once 丙 is hired concerns a refusal, apart from a final run over 0002 alone.

The first gap is the scope. A clerk can compute one person, and a check that only worked for the whole company would still satisfy the present loop. The run over 0002 shows that an uninvolved number passes, but its counterpart, a run over just 0001, is missing. That call should give the same text as the company run, because only 0001 is at fault in both.

The second gap is the remedy. The message the loop compares says that a number can belong to one person a month and asks for another number for one of the persons. If the runs still refused after the clerk did that, or if 丙's days went to 甲, the present assertions would not notice, because the month is never put right and computed again.

The third gap is the limit of the month. 甲's last day, the 14th, lies well inside December, so it says little about where a former holder stops counting. `Employment::Scope` describes a leaver of a term as a resigned row with at least one employed day inside it, and takes a stint's last day as worked. So somebody whose last day is 30 November is no holder in December, while somebody whose last day is 1 December is one. Those adjacent dates are the cases that would catch an off-by-one comparison.

Adding these cases by copying the lambda table and the try block into each test would bury the facts under setup. I therefore move the runs into the fixture first. `attend` does 考勤计算 and then 考勤汇总 over a list of numbers, and `pay` runs one view over every pay account and hands back the result. The existing tests then use the same two helpers, so old and new cases run the program in the same way.

For refusals I prefer a helper that returns what the runs said over one that takes the expected text. `refusals` runs both attendance runs and checks that each reason starts with the run's name and the fixed sentence, which now lives in `kNotRun`. It returns the remainder of each reason, and the test compares that remainder with the expected holders. This is as strict as the present comparison: the start is checked exactly, and so is everything after it. A run that goes through still records a failure, and it also leaves the returned list too short.

The pay refusal has a different shape, because `PayRunResult` carries the text in `message` instead of an exception. `expectPayRefused` keeps the two present assertions, that `ok` is false and that the message contains the line naming the employee and the holders. I leave the second one as a containment check, since the message of a failed run holds more than that line, such as the sentence that nothing was saved.

For the remedy I use a new test and do not extend the existing one. In the existing test 丙's punches of the 17th to the 19th are already imported while he holds 0001. If I only changed the number in his person row afterwards, those punches would probably stay under the old number, and the test would then examine a half-finished renumbering. In the new test 丙 has only his person row when he receives 0003 and attendance number 3, so a direct update of that row is complete. His punches are imported after that.

The figures follow from the fixture's rate of 100 a day. 甲 punches on ten days from the 3rd to the 14th, so his row should read "1 10.00 1000.00". 丙 punches on the 17th, 18th and 19th, so his row should read "0 3.00 300.00". Before the update, the same company run must be refused with `kShared` from both attendance runs. That makes the test show the change of number as the reason the month goes through, and not some difference in the setup.

The two limit tests differ in one date. With 30 November as 甲's last day and 丙 hired on 3 December, the company run and the live pay run go through. The rows of 0001 should then read "1 0.00 0.00" for 甲 and "0 3.00 300.00" for 丙. This also pins that the former holder's row receives nothing, although it has the same number as the row being computed.

With 1 December as the last day, both attendance runs have to refuse with "工号 0001 本月属于 2 个人员: 丙(在职)、甲(离职, 最后工作日 2007-12-01)". 工资计算 has to refuse in both views, naming 丙 in the live one and 甲 in the leavers' one, and both rows keep zero days and zero pay. No punches are needed, because the refusal depends on who is employed and not on what was recorded. Under the present lines neither date is tried, so a check that ignored the first day of the term would go unnoticed.

I create these leavers through the resigned argument of `addPerson` and not through `resign`. The procedure behind `resign` may have its own rule for a date before the account's month, and that would still have to be checked. A row inserted as already resigned avoids the question, and it also fits the comment at the head of the tests, which speaks of a database that held such rows beforehand.

I considered a further case with two leavers sharing a number and no live holder. The order in which the message would list them is something I could only assume, so its exact text would rest on a guess. The cases I keep each have a definite expected text or figure, which follows from the message format already asserted or from the daily rate.

Nothing that is asserted today gets weaker. The comparison of the stored days before and after the refusals stays where it is, as do the figures of 甲 and 丙, the run over 0002 and the figures of the person who returns as 0009. The opening comment has to grow a little, because the tests now also state when a person counts as a holder and what happens once each has his own number.

@@ -1,7 +1,10 @@
 // A database that already holds two person rows of one 工号 in a month (made
 // before the number was one person's for the month): 考勤计算, 考勤汇总 and
 // 工资计算 name the number and its persons and compute neither, so no day or
-// figure of one is written to the other; and a leaver who comes back under
+// figure of one is written to the other, until each has a number of his own.
+// A leaver holds the number for the month when his last day lies in it, the
+// first of the month included; one who left the day before does not.
+// And a leaver who comes back under
 // a new number takes his transfer rows (调动人员考勤明细) along, also where
 // an earlier month's leaver held the old number.
 //
@@ -40,6 +43,8 @@
 const QString kCode = u"200712"_s;
 const QString kPerson = u"person200712"_s;
 const QString kAccount = u"工人"_s;
+// what a refused attendance run says between its name and the numbers
+const QString kNotRun = u"没有进行: 一个工号一个月只能属于一个人员，请先给其中的人员改用其它工号。\n"_s;
 
 QDate Dec(int day)
 {
@@ -143,6 +148,49 @@
         return out;
     }
 
+    // 考勤计算, then 考勤汇总, of the numbers over the month
+    void attend(const QStringList &empNos)
+    {
+        Attendance::CalcAttendanceRange(db(), kCode, empNos, Dec(1), Dec(31), false);
+        Attendance::MonthTotals(db(), kCode).totalRange(empNos, Dec(1), Dec(31), false);
+    }
+    // 工资计算 of the view over every pay account
+    Payroll::PayRunResult pay(Payroll::PayPersons view)
+    {
+        Payroll::PayRun run(db(), kCode);
+        run.setPersons(view);
+        return run.calculateAll();
+    }
+    // The numbers and holders each of the two attendance runs names when it
+    // refuses (the text after kNotRun); a run that goes through is a failure.
+    QStringList refusals(const QStringList &empNos)
+    {
+        const std::pair<QString, std::function<void()>> runs[] = {
+            {u"考勤计算"_s, [&] { Attendance::CalcAttendanceRange(db(), kCode, empNos, Dec(1), Dec(31), false); }},
+            {u"考勤汇总"_s, [&] { Attendance::MonthTotals(db(), kCode).totalRange(empNos, Dec(1), Dec(31), false); }},
+        };
+        QStringList out;
+        for (const auto &[name, go] : runs) {
+            SCOPED_TRACE(name.toStdString());
+            try {
+                go();
+                ADD_FAILURE() << "the run went through";
+            } catch (const DbError &e) {
+                const QString start = name + kNotRun;
+                EXPECT_TRUE(e.reason().startsWith(start)) << e.reason().toStdString();
+                out << e.reason().mid(start.size());
+            }
+        }
+        return out;
+    }
+    // 工资计算 of the view fails, naming the person of 0001 and the holders.
+    void expectPayRefused(Payroll::PayPersons view, const QString &name, const QString &holders)
+    {
+        const Payroll::PayRunResult r = pay(view);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(u"员工 0001 %1，%2"_s.arg(name, holders))) << r.message.toStdString();
+    }
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -163,48 +211,24 @@
     punch(u"1"_s, {3, 4, 5, 6, 7, 10, 11, 12, 13, 14});
     punch(u"2"_s, {3, 4, 5});
     resign(u"0001"_s, Dec(14));
-    Attendance::CalcAttendanceRange(db(), kCode, company(), Dec(1), Dec(31), false);
-    Attendance::MonthTotals(db(), kCode).totalRange(company(), Dec(1), Dec(31), false);
-    Payroll::PayRun leavers(db(), kCode);
-    leavers.setPersons(Payroll::PayPersons::Leavers);
-    ASSERT_TRUE(leavers.calculateAll().ok);
+    attend(company());
+    ASSERT_TRUE(pay(Payroll::PayPersons::Leavers).ok);
     ASSERT_EQ(figures(u"0001"_s), QStringList{u"1 10.00 1000.00"_s});
 
     addPerson(u"0001"_s, u"丙"_s, Dec(17));
     punch(u"1"_s, {17, 18, 19});
     const QStringList daysBefore = storedDays(u"0001"_s);
 
-    const struct {
-        const char *run;
-        std::function<void()> go;
-    } attendanceRuns[] = {
-        {"考勤计算", [&] { Attendance::CalcAttendanceRange(db(), kCode, company(), Dec(1), Dec(31), false); }},
-        {"考勤汇总", [&] { Attendance::MonthTotals(db(), kCode).totalRange(company(), Dec(1), Dec(31), false); }},
-    };
-    for (const auto &r : attendanceRuns) {
-        SCOPED_TRACE(r.run);
-        try {
-            r.go();
-            ADD_FAILURE() << "the run went through";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.reason(), QString::fromUtf8(r.run)
-                                      + u"没有进行: 一个工号一个月只能属于一个人员，请先给其中的人员改用其它工号。\n"_s
-                                      + kShared);
-        }
-    }
-    for (const auto &[view, name] : {std::pair{Payroll::PayPersons::Live, u"丙"_s}, {Payroll::PayPersons::Leavers, u"甲"_s}}) {
-        Payroll::PayRun run(db(), kCode);
-        run.setPersons(view);
-        const Payroll::PayRunResult r = run.calculateAll();
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.contains(u"员工 0001 %1，%2"_s.arg(name, kShared))) << r.message.toStdString();
-    }
+    EXPECT_EQ(refusals(company()), (QStringList{kShared, kShared}));
+    // the number computed alone is refused in the same words
+    EXPECT_EQ(refusals({u"0001"_s}), (QStringList{kShared, kShared}));
+    expectPayRefused(Payroll::PayPersons::Live, u"丙"_s, kShared);
+    expectPayRefused(Payroll::PayPersons::Leavers, u"甲"_s, kShared);
     EXPECT_EQ(storedDays(u"0001"_s), daysBefore);
     EXPECT_EQ(figures(u"0001"_s), (QStringList{u"1 10.00 1000.00"_s, u"0 0.00 0.00"_s}));
 
     // a run over the others goes through
-    EXPECT_NO_THROW(Attendance::CalcAttendanceRange(db(), kCode, {u"0002"_s}, Dec(1), Dec(31), false));
-    EXPECT_NO_THROW(Attendance::MonthTotals(db(), kCode).totalRange({u"0002"_s}, Dec(1), Dec(31), false));
+    EXPECT_NO_THROW(attend({u"0002"_s}));
     EXPECT_EQ(figures(u"0002"_s), QStringList{u"0 3.00 0.00"_s});
 }
 
@@ -241,9 +265,54 @@
                     .arg(q.value(1).toInt())
                     .arg(Decimal::fromVariantOrZero(q.value(2)).toString(2));
     EXPECT_EQ(rows, QStringList{u"0009 0 2.00"_s});
-    Attendance::CalcAttendanceRange(db(), kCode, company(), Dec(1), Dec(31), false);
-    Attendance::MonthTotals(db(), kCode).totalRange(company(), Dec(1), Dec(31), false);
+    attend(company());
     EXPECT_EQ(figures(u"0009"_s), QStringList{u"0 10.00 0.00"_s});
 }
 
+// 甲 (0001) leaves on the 14th and 丙 is given 0001 on the 17th: refused.
+// 丙 then gets 0003 and attendance number 3, before anything but his person
+// row is stored: the same runs go through, and each has his own days and pay.
+TEST_F(NumberMonthRuns, WithANumberOfHisOwnEachPersonIsComputed)
+{
+    addPerson(u"0001"_s, u"甲"_s, QDate(2007, 1, 1));
+    punch(u"1"_s, {3, 4, 5, 6, 7, 10, 11, 12, 13, 14});
+    resign(u"0001"_s, Dec(14));
+    const qint64 bing = addPerson(u"0001"_s, u"丙"_s, Dec(17));
+    EXPECT_EQ(refusals(company()), (QStringList{kShared, kShared}));
+
+    db().exec(u"update %1 set emp_no='0003', finger_no='3' where issue=?"_s.arg(kPerson), {bing});
+    punch(u"3"_s, {17, 18, 19});
+    attend(company());
+    for (Payroll::PayPersons view : {Payroll::PayPersons::Live, Payroll::PayPersons::Leavers}) {
+        const Payroll::PayRunResult r = pay(view);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+    }
+    EXPECT_EQ(figures(u"0001"_s), QStringList{u"1 10.00 1000.00"_s});
+    EXPECT_EQ(figures(u"0003"_s), QStringList{u"0 3.00 300.00"_s});
+}
+
+// 甲's last day is November 30th: in December 0001 is 丙's alone.
+TEST_F(NumberMonthRuns, ALeaverOfTheDayBeforeTheMonthDoesNotHoldTheNumber)
+{
+    addPerson(u"0001"_s, u"甲"_s, QDate(2007, 1, 1), QDate(2007, 11, 30));
+    addPerson(u"0001"_s, u"丙"_s, Dec(3));
+    punch(u"1"_s, {3, 4, 5});
+    attend(company());
+    const Payroll::PayRunResult r = pay(Payroll::PayPersons::Live);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(figures(u"0001"_s), (QStringList{u"1 0.00 0.00"_s, u"0 3.00 300.00"_s}));
+}
+
+// 甲's last day is December 1st: that one day makes him a holder.
+TEST_F(NumberMonthRuns, ALeaverOfTheFirstDayOfTheMonthHoldsTheNumber)
+{
+    addPerson(u"0001"_s, u"甲"_s, QDate(2007, 1, 1), Dec(1));
+    addPerson(u"0001"_s, u"丙"_s, Dec(3));
+    const QString holders = u"工号 0001 本月属于 2 个人员: 丙(在职)、甲(离职, 最后工作日 2007-12-01)"_s;
+    EXPECT_EQ(refusals(company()), (QStringList{holders, holders}));
+    expectPayRefused(Payroll::PayPersons::Live, u"丙"_s, holders);
+    expectPayRefused(Payroll::PayPersons::Leavers, u"甲"_s, holders);
+    EXPECT_EQ(figures(u"0001"_s), (QStringList{u"1 0.00 0.00"_s, u"0 0.00 0.00"_s}));
+}
+
 }  // namespace testfile_app_numbermonth_dbtest
